The link properties dialog shows shortened texts. An object with an alias appears only as that alias, a column appears without its qualifier, and a long join expression can run past its box. A user who sees c and id cannot tell which table or column is meant.

Hovering should show the whole text in a hint: the full source for each object, the column as the condition writes it, the comparison with the current operator, and the expression as typed. The two "Select All From" boxes should name the object whose rows they keep. Where there is no text, no hint should appear. What the boxes display stays as it is.

The dialog drops information while it loads. In LoadObjectText, a source with an alias puts only source->Alias->Name into the edit, and the full text from tree->GetSimpleSQL() is used only when there is no alias. The tree that holds the full text is at hand in that very place, so the information is lost by choice of display and not because it is missing.

The column boxes have the same gap. ColumnName returns column->GetObjName(), and LoadSimpleForm writes that result into eLeftCol and eRightCol. Two tables that both have an id column therefore give the same word on both sides, and the user has to connect each box with the object above it. The expression box gets the whole condition from LinkExpression->GetSimpleSQL(), but a single-line edit can show only as much as its width allows.

Putting the longer text into the boxes themselves is the obvious alternative, and I reject it. The short alias is what people use in the condition, a derived table would fill an object box with a whole SELECT, and anything that reads the boxes today would get different text. A hint leaves the displayed text alone and costs no room in the dialog. TControl already has SetHint and SetShowHint, with ShowHint off by default, so each control needs both calls. I make them together in one helper, ShowFullText, which also switches the hint off when the text is empty.

Take a link between customers c and orders o on c.id = o.customer_id. Today eLeftObj shows c and LoadObjectText gives it no hint. With the new lines it still shows c, and its hint is customers c. The left column box shows id as before, and its hint is c.id, provided the column prints with its qualifier, which GetSimpleSQL probably does because it prints the node as the condition has it.

For the objects I compute the full text once, before the alias test, and use it both as the fallback for the edit and as the hint. A source without an alias then has the same text in the box and in the hint, which still helps when the box is too narrow. The extra GetSimpleSQL call for a source with an alias sits inside the existing try block, so the tree is still freed if printing raises. When there is no tree, the method returns early, as it does now, and the edit gets no hint.

The two check boxes can borrow from the object edits. Once both LoadObjectText calls have run, each edit's hint holds the full source, so the hint for cbAllFromLeft in the example becomes "Keep all rows of customers c". If the edit has no hint, the check box gets none either, because half a sentence would be worse than silence. The captions stay "Select All From Left" and "Select All From Right", since only the hints are set.

An unresolved column needs care. ColumnName treats a null Column as an empty name, and I do not want to find out how such a node prints. ColumnText therefore returns an empty string in that case and calls GetSimpleSQL only when the column is there. The static cast holds on the same condition as in ColumnName, namely that callers pass operands already checked to be columns.

The operator box is the natural place for the whole comparison, because the operator is the part being changed there. Its hint joins the left column's hint, the trimmed operator and the right column's hint. In the example it starts as c.id = o.customer_id and becomes c.id <> o.customer_id after the user picks <>. If either column text or the operator is empty, the hint is switched off, so a half-typed state never shows something like a comparison with one side missing.

That hint and the one on the expression box would go stale if they were set only at load. I attach handlers in BuildControls, next to OnResize and OnShow, which follow the same lambda style. TComboBox has both OnChange and OnSelect, and I cannot be sure from their declarations that picking an item raises the first, so both refresh the comparison; running it twice does no harm. The expression edit needs only OnChange.

I also do not rely on SetText raising OnChange during loading. LoadSimpleForm and LoadExpressionForm set the hints explicitly after filling the boxes, so the result is right whether or not the handler has already run. The order matters in the simple form: the column hints are set before the comparison is built from them. If SetText does raise the event, it computes the same text as the explicit call that follows.

All the new functions can be file-local, because they need only what is passed to them and no new state: the hint itself stores the full text. This keeps the class declaration as it is. One thing still has to be checked in the running dialog, namely how the hint window treats characters such as < or | that SQL text may contain. That belongs to the platform layer, and the strings stored in the controls are plain SQL either way.

A test should load a link whose ends have aliases and compare both Text and Hint for the object and column boxes, so that the short display stays pinned along with the new text. It should then change the operator and check that the comparison hint follows, and do the same with typed text in the expression form. A link without a condition should leave eExpression with an empty hint and ShowHint off. An end without a source tree should leave both its edit and its check box without a hint.

@@ -56,6 +56,36 @@
 std::string ColumnName(TSQLExpressionItem* Operand) {
     TSQLObjectColumn* column = static_cast<TSQLExpressionColumn*>(Operand)->Column;
     return column ? column->GetObjName() : std::string();
+}
+
+// The column as the condition writes it, qualifier included. Callers pass only checked columns, as
+// for ColumnName, and an unresolved column gives an empty text here too.
+std::string ColumnText(TSQLExpressionItem* Operand) {
+    return static_cast<TSQLExpressionColumn*>(Operand)->Column ? Operand->GetSimpleSQL() : std::string();
+}
+
+// Gives the control a hint with the whole text behind what it displays. An empty text switches the
+// hint off.
+void ShowFullText(TControl* Control, const std::string& FullText) {
+    Control->SetHint(FullText);
+    Control->SetShowHint(!FullText.empty());
+}
+
+// Names the object whose rows the box keeps, taking the full source from the hint of the object's
+// edit. For example, the hint customers c gives "Keep all rows of customers c".
+void ShowKeptObject(TCheckBox* Box, const TEdit* ObjectEdit) {
+    const std::string& source = ObjectEdit->Hint();
+    ShowFullText(Box, source.empty() ? std::string() : "Keep all rows of " + source);
+}
+
+// Shows the whole comparison on the operator box, with the operator as it stands in the box now.
+// The columns come from the hints of their edits; with any part missing there is no hint.
+void ShowComparison(TComboBox* OperatorBox, const TEdit* LeftEdit, const TEdit* RightEdit) {
+    const std::string& left = LeftEdit->Hint();
+    const std::string& right = RightEdit->Hint();
+    const std::string chosen = Trim(OperatorBox->Text());
+    const bool complete = !left.empty() && !chosen.empty() && !right.empty();
+    ShowFullText(OperatorBox, complete ? left + " " + chosen + " " + right : std::string());
 }
 
 }  // namespace
@@ -144,6 +174,12 @@
     eExpression->SetName("eExpression");
     PlaceControl(eExpression, pExpression, 4, 20, 344, 21, leftTopRight);
 
+    // These two hints follow what the user enters. The operator can be typed or picked from the
+    // list, so both events of the box refresh its hint.
+    cbOperator->OnChange = [this](TObject*) { ShowComparison(cbOperator, eLeftCol, eRightCol); };
+    cbOperator->OnSelect = [this](TObject*) { ShowComparison(cbOperator, eLeftCol, eRightCol); };
+    eExpression->OnChange = [this](TObject*) { ShowFullText(eExpression, Trim(eExpression->Text())); };
+
     OnResize = [this](TObject* Sender) { FormResize(Sender); };
     // Showing the form reruns FormResize, so the panel widths fit the size the form first appears
     // at.
@@ -185,6 +221,9 @@
     LinkExpression = Link->GetLinkExpression();
     LoadObjectText(LeftDatasource, eLeftObj);
     LoadObjectText(RightDatasource, eRightObj);
+    // The edits' hints now hold the full sources, which the boxes' hints are made from.
+    ShowKeptObject(cbAllFromLeft, eLeftObj);
+    ShowKeptObject(cbAllFromRight, eRightObj);
     // Without an owning FROM item there is no join kind, and both boxes are unchecked.
     // SaveJoinKind maps the boxes back to a kind through ChosenJoinKindClass.
     TSQLJoinKind* kind = Link->OwnerDatasource ? Link->OwnerDatasource->GetJoinKind() : nullptr;
@@ -207,8 +246,11 @@
     if (!tree) return;
     try {
         auto* source = dynamic_cast<TSQLFromSource*>(tree);
-        // A source with an alias shows only the alias, for example c for customers c.
-        Edit->SetText(source && source->Alias ? source->Alias->Name : tree->GetSimpleSQL());
+        const std::string fullText = tree->GetSimpleSQL();
+        // A source with an alias shows only the alias, for example c for customers c. The hint has
+        // the whole source either way.
+        Edit->SetText(source && source->Alias ? source->Alias->Name : fullText);
+        ShowFullText(Edit, fullText);
     } catch (...) {
         FreeNode(tree);
         throw;
@@ -220,6 +262,9 @@
     pSimple->SetVisible(true);
     eLeftCol->SetText(ColumnName(SimpleComparison->Expression));
     eRightCol->SetText(ColumnName(SimpleComparison->RightExpression));
+    // The edits show the bare column names, and the hints tell which object each column is from.
+    ShowFullText(eLeftCol, ColumnText(SimpleComparison->Expression));
+    ShowFullText(eRightCol, ColumnText(SimpleComparison->RightExpression));
     TStringList operators;
     // The list is refilled from the dialect on each load. CheckOperator later accepts a typed
     // operator only if it is in this list or equals the loaded one.
@@ -228,6 +273,8 @@
     // The original operator is kept so that it is accepted even when the dialect's list lacks it.
     FLoadedOperator = SimpleComparison->Operator->GetSimpleSQL();
     cbOperator->SetText(FLoadedOperator);
+    // Set here as well, so the first hint does not depend on SetText raising OnChange.
+    ShowComparison(cbOperator, eLeftCol, eRightCol);
     // Only the visible panels count. With the designed heights this is 73 + 48 + 34 = 155.
     SetClientHeight(pObjects->Height() + pSimple->Height() + pButtons->Height());
     SetActiveControl(cbOperator);
@@ -236,6 +283,8 @@
 void TvnLinkPropsForm::LoadExpressionForm() {
     pExpression->SetVisible(true);
     eExpression->SetText(LinkExpression ? LinkExpression->GetSimpleSQL() : std::string());
+    // A long condition does not fit the box, so the hint has all of it from the start.
+    ShowFullText(eExpression, Trim(eExpression->Text()));
     // With the designed heights this is again 73 + 48 + 34 = 155, because the hidden simple panel
     // adds nothing.
     SetClientHeight(pObjects->Height() + pExpression->Height() + pButtons->Height());
